The tests of the entry list's search leave its edge inputs unchecked. Nothing pins down what happens with a piece text holding % or _, an account made of spaces, a start date one day past the entry, a due date that differs from the piece date, or the journal, including "Tous" and a code that no line bears. The form test also stops at an empty list and never shows that a corrected search recovers. Please cover these cases, so that a search returning too many or too few accounting lines is caught. The program itself must not change.

The search takes free text and dates from a user, so its weak points are inputs that are legal to type but unusual. The opening comment promises a contains test on accounts and pieces, with typed values bound. Binding protects the statement from an apostrophe, but it says nothing about % and _. A bound value handed to LIKE still has those two characters read as wildcards, so a test on binding alone would not notice the difference.

For the pattern characters I need two entries that a wildcard search would confuse. One entry carries the piece P_50% and the other P-500. Searching "P_5" as plain text finds the first entry only, and so does "50%". If the texts were read as LIKE patterns wrapped in wildcards, both would also match P-500, and the list would hold four lines instead of two. I compare the accounts rather than a count: the expected list is 4411000000 then 5121000000, so a wrong entry of the same size fails as well.

That test would be hollow if P-500 could not be found at all. I therefore finish it with a search for "P-500", which must give 4411000001 then 5121000000. I avoid searching for a lone % or _, because the fixture posts other operations and a piece of theirs could contain such a character. The longer texts make a collision very unlikely.

The account criterion is already tried with spaces around 411, and the expected accounts contain 411. The extreme of that case is a text of spaces alone. The header of the module says that an empty field adds no condition, and since surrounding spaces are ignored, three spaces should behave as an empty field. The new check expects as many rows as there are lines with a debit or a credit above zero. A search that looked for the spaces literally would probably list nothing, which the user would take for missing entries.

The due date needs a change in the helper main. Today it writes 30 March 2026 into both DATE_PIECE and DATE_ECHEANCE, so a due-date search wrongly applied to DATE_PIECE would give the same result on such an entry. I give main an optional last parameter, Echeance, whose default is that same 30 March. Calls with three arguments keep writing exactly the same rows, and a test that cares can set the due date apart. A second helper would only duplicate the list of columns.

With that, the boundaries become precise. The entry has its piece on 30 March and is due on 15 April. A DatePiece of 30 March must find its two lines and 31 March none, which separates an inclusive start from an exclusive one and shows that the filter really cuts. A DateEcheance of 15 April must find two lines and 16 April none. If the due date were compared with DATE_PIECE, the search from 15 April would return 0 instead of 2. The module describes both dates as "on or after", so these expectations are its stated contract.

The journal fits in the same test. The module treats "Tous" as every journal, so it must not be compared with the JOURNAL column as if it were a code. The helper writes OD, hence "Tous" and "OD" both give two lines, and "XX", which the entry does not bear, gives none. Each of these searches is also narrowed to the piece P-900 through a small lambda, so the numbers do not depend on what the fixture posts.

The form test has a gap of a different nature. After the year 7 it checks that the export button and its label are disabled, then presses Escape. A form that disabled them and never enabled them again would pass. I write an entry of year 2 before the window opens, then type its piece and the year 2 after the empty result. The list must then hold two rows, with both the button and the label enabled. This also shows that a number refused earlier does not block a later valid search.

I considered also typing a non-number into the entry number field of the form. Its refusal is probably worded like the one for the year, but I would be guessing the text, so I leave that field out. For the same reason I do not test an export of an empty list: whether it writes a workbook with titles only still has to be checked before a test can fix it.

No production code has to move, since these checks only state what the module already declares. The one comment that needs care besides the new ones is the opening summary, which should mention the pattern characters, the dates and the journal. The comment above main should say when the entry falls due. The helper already allows faulty entries for its accounts missing from the chart, so the additional entries need no further permission.

@@ -1,5 +1,6 @@
-// The list of entries: its search on posted lines (a contains test on accounts and pieces, the
-// numbers checked, typed values bound), and the export of the listed lines with its log, also
+// The list of entries: its search on posted lines (a contains test on accounts and pieces, where
+// the signs of an SQL pattern are plain text, the dates from their day, the journal, the numbers
+// checked, typed values bound), and the export of the listed lines with its log, also
 // when the workbook cannot be written.
 #include "Classeur.h"
 #include "EtatsFixture.h"
@@ -27,8 +28,9 @@
 // along with the state of its buttons and the texts of its grid. The helper main is an ordinary
 // method that adds a balanced entry of two lines.
 struct ListeEcr : EtatsFixture {
-    // An entry written by hand on an account of the search, missing from the chart.
-    void main(int Id, const char* Compte, const char* Piece)
+    // An entry written by hand on an account of the search, missing from the chart; it falls due
+    // on the day of its piece unless another day is given.
+    void main(int Id, const char* Compte, const char* Piece, const QDate& Echeance = QDate(2026, 3, 30))
     {
         home.allowFaultyEntries(S("an account missing from the chart, which no posting writes"));
         // Both lines share the number and the piece but not the account: a search by piece finds
@@ -36,7 +38,7 @@
         for (const auto& [ordre, compte, debit, credit] : {std::tuple{1, S(Compte), 15.0, 0.0}, std::tuple{2, S("5121000000"), 0.0, 15.0}})
             inserer(S("TRANSFERT_COMPTA"),
                 {{S("ID_EXERCICE"), 2}, {S("ID"), Id}, {S("ORDER_ID"), ordre}, {S("JOURNAL"), S("OD")},
-                    {S("DATE_PIECE"), QDate(2026, 3, 30).startOfDay()}, {S("DATE_ECHEANCE"), QDate(2026, 3, 30).startOfDay()},
+                    {S("DATE_PIECE"), QDate(2026, 3, 30).startOfDay()}, {S("DATE_ECHEANCE"), Echeance.startOfDay()},
                     {S("CODE_COMPTE"), compte}, {S("DF_NUM"), S(Piece)}, {S("NATURE"), S("Saisie")}, {S("MONTANT_DEBIT"), debit},
                     {S("MONTANT_CREDIT"), credit}, {S("PROVENANCE"), S("E")}});
     }
@@ -73,6 +75,11 @@
     EXPECT_TRUE(trouves.contains(S("4110000000")));
     for (const QString& c : trouves)
         EXPECT_TRUE(c.contains(S("411"))) << c.toStdString();
+    // An account made of spaces counts as one left empty: it adds no condition.
+    r.Compte = S("   ");
+    m.Rechercher(r);
+    EXPECT_EQ(
+        m.QrTransfertCompta.RecordCount(), valeur(S("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE MONTANT_DEBIT > 0 OR MONTANT_CREDIT > 0")).toInt());
 
     // Criteria add up, so the account is cleared before searching by piece; otherwise the bank
     // line of the entry would be filtered out.
@@ -91,8 +98,60 @@
         valeur(S("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE DATE_PIECE >= '2026-03-20' AND (MONTANT_DEBIT > 0 OR MONTANT_CREDIT > 0)")).toInt());
 }
 
+TEST_F(ListeEcr, TheSignsOfAnSqlPatternAreSearchedAsTyped)
+{
+    main(900, "4411000000", "P_50%");
+    main(901, "4411000001", "P-500");
+    TMdListeEcr m;
+    TRechercheEcritures r;
+    // Read as an SQL pattern, either text would find P-500 as well.
+    for (const char* piece : {"P_5", "50%"}) {
+        r.Piece = S(piece);
+        m.Rechercher(r);
+        EXPECT_EQ(comptes(m), (QStringList{S("4411000000"), S("5121000000")})) << piece;
+    }
+    // The other entry is there to be found, by its own piece.
+    r.Piece = S("P-500");
+    m.Rechercher(r);
+    EXPECT_EQ(comptes(m), (QStringList{S("4411000001"), S("5121000000")}));
+}
+
+TEST_F(ListeEcr, EachDateIncludesItsDayAndTheJournalKeepsItsOwnLines)
+{
+    // The due date differs from the piece's, so that neither can stand for the other.
+    main(900, "4411000000", "P-900", QDate(2026, 4, 15));
+    TMdListeEcr m;
+    // How many of the entry's two lines the criteria let through.
+    const auto trouvees = [&](TRechercheEcritures r) {
+        r.Piece = S("P-900");
+        m.Rechercher(r);
+        return m.QrTransfertCompta.RecordCount();
+    };
+    TRechercheEcritures r;
+    r.DatePiece = QDate(2026, 3, 30);
+    EXPECT_EQ(trouvees(r), 2);
+    r.DatePiece = QDate(2026, 3, 31);
+    EXPECT_EQ(trouvees(r), 0);
+
+    r = {};
+    r.DateEcheance = QDate(2026, 4, 15);
+    EXPECT_EQ(trouvees(r), 2);
+    r.DateEcheance = QDate(2026, 4, 16);
+    EXPECT_EQ(trouvees(r), 0);
+
+    r = {};
+    // "Tous" is no code but the choice of every journal.
+    r.Journal = S("Tous");
+    EXPECT_EQ(trouvees(r), 2);
+    r.Journal = S("OD");
+    EXPECT_EQ(trouvees(r), 2);
+    r.Journal = S("XX");
+    EXPECT_EQ(trouvees(r), 0);
+}
+
 TEST_F(ListeEcr, ANumberThatIsNoneStopsTheSearchAndKeepsTheList)
 {
+    main(900, "4411000000", "P-900");
     OnNextModal(S("FrmListeEcr"), [&](QWidget* w) {
         auto* liste = static_cast<TFrmListeEcr*>(w);
         const int avant = liste->Module->QrTransfertCompta.RecordCount();
@@ -109,6 +168,14 @@
         ClickButton(w, S("BtnRechercher"));
         EXPECT_FALSE(liste->BtnExport->isEnabled());
         EXPECT_FALSE(liste->LblExport->isEnabled());
+        // Neither the refusal nor the empty list is final: a search that finds lines gives the
+        // export back.
+        TypeText(w, S("EdNumPiece"), S("P-900"));
+        TypeText(w, S("EdRechExercice"), S("2"));
+        ClickButton(w, S("BtnRechercher"));
+        EXPECT_EQ(liste->Module->QrTransfertCompta.RecordCount(), 2);
+        EXPECT_TRUE(liste->BtnExport->isEnabled());
+        EXPECT_TRUE(liste->LblExport->isEnabled());
         PressKey(w, Qt::Key_Escape);
     });
     AfficherListeEcr(nullptr);
